In the simulated controller's slave protocol, the read and write routines each build complete reply bodies. They extract the address themselves, the two write routines hard-code their function codes in each exception reply, and all of them count lengths and offsets from the start of the request. A copied line can therefore easily answer with the wrong function code. Rework this so that each routine deals only with its own data and its result, and the address and function code of a reply are handled in one place. Replies, exceptions and broadcast silence must stay exactly as they are today.

Today the layout of a reply is known in four places. ReadRegisters, WriteSingle and WriteMultiple each receive the whole request, pull the slave address out of byte 0, and return a finished body. HandleRequest already has address and function as locals, yet it uses them for a body only in the default case, where it calls ExceptionBody itself. So the same address byte is decoded twice for each request that reaches a handler.

The write routines are the weakest part. WriteSingle passes a literal 6 to ExceptionBody at both of its refusals, and WriteMultiple passes a literal 16 at all three of its own. Those numbers repeat what the switch has already decided, and nothing ties them to the case labels. If someone copies one of these routines as the start of another, a leftover literal compiles cleanly and gives an exception reply that names the wrong function. ReadRegisters avoids this by reading the function code from byte 1, but it then uses that code a second time to choose the register table.

I want the handlers to work on the data alone, meaning everything after the function code, and to return one of two things: the data of a normal reply, or an exception code. HandleRequest then adds the address and function code once. A std::variant of std::string and std::uint8_t expresses this directly, and I call it Outcome. Its two alternatives match what the handlers already produce, since the constants in the exception namespace are std::uint8_t and the reply is a std::string.

A smaller step would be to pass address and function into each handler and replace the literals with them. That removes the hard-coded 6 and 16, but every return would still have to assemble the header, and the length checks would still include two bytes that the handler has no use for. Another option is to return a std::string with an exception code through an output parameter, but then a caller can forget to look at the code. With the variant, the reply string can only be reached by asking for it, so the exception case has to be considered first.

The types need one check. Returning exception::IllegalDataValue from a function that returns Outcome must select the std::uint8_t alternative. It does, because std::string has no implicit conversion from an integer and the constant already has the exact type. WriteException must also return std::uint8_t, since a plain int would be a narrowing conversion and would not compile. Its result goes into the std::uint8_t code parameter of ExceptionBody today, so it probably has that type already.

All lengths and offsets move down by two. The read and the single write now require exactly 4 bytes of data where they required a 6-byte request, and their words start at 0 and 2 in place of 2 and 4. The multiple write needs at least 5 bytes before it may read its byte count at index 4, and the register words start at 5. Its total length becomes 5 plus the byte count. The limits on the quantity do not move: 1 to 125 registers for a read and 1 to 123 for a write. The comment that gives 11 bytes for a count of 2 has to say 9 bytes of data.

A function 16 request shows that the shift is consistent. Take 01 10 00 0B 00 02 04 00 FA 00 0A, which writes two registers from address 11. Today WriteMultiple sees 11 bytes, reads start 11 and count 2, finds byte count 4, and checks 11 against 7 + 4. If the device accepts the values, it returns the first six bytes, 01 10 00 0B 00 02. With the new layout the handler sees 9 bytes, checks 9 against 5 + 4, and returns 00 0B 00 02. HandleRequest puts 01 10 in front, so the result is the same six bytes.

For a refusal, take 01 03 00 01 00 00, a read with count 0. Today ReadRegisters calls ExceptionBody with slave 1, function 3 and code 3. In the new form it returns just the code 3, and HandleRequest calls ExceptionBody with the same three values. The helper itself is untouched, so the body is the same; it should be 01 83 03, given that ExceptionBody probably sets the high bit of the function code as Modbus prescribes. A truncated single write such as 01 06 00 also keeps its code 3, because its one byte of data fails the check for four.

The choice of register table belongs next to the dispatch. ReadRegisters should take a RegisterTable and know nothing about function codes, so the test for function 4 moves to the shared case for 3 and 4. The early return for a broadcast read stays ahead of it, so such a request still never touches the device.

Broadcast writes need care with the order. The handler must run first, because the write has to reach the device, and only then may HandleRequest return std::nullopt. Today a refused broadcast write builds an exception body with address 0 and throws it away. In the new order no body is assembled at all for a broadcast, which the caller cannot notice. The same holds for an unknown function sent to address 0: it is still silent.

Cutting the data off with request.substr(2) is valid only if the request has at least two bytes, because substr throws when its position lies past the end. The function code has already been read from byte 1 by then, so HandleRequest probably rejects shorter requests further up, and I should confirm that. A request of exactly two bytes gives empty data, which fails each handler's length check and ends in code 3 as before. The normal reply can take its header straight from the request's first two bytes.

The public signatures of HandleRequest and ExceptionBody stay as they are. SlaveEngine.cpp calls HandleRequest both for its reply and, in another place, purely for its effect on the device, and both uses keep working. Tests should pin whole reply bodies rather than fragments: a normal reply and a refusal for each of functions 3, 4, 6 and 16, and an unknown function. They should also cover a function 16 request one byte too short and one byte too long, and a broadcast write that returns nothing yet changes the register.

@@ -1,16 +1,21 @@
 /*
  * Turns one checksum-free request body into a reply body. HandleRequest filters by address and
  * dispatches on the function code to ReadRegisters, WriteSingle or WriteMultiple. Each checks the
- * length and quantity, talks to the device, and returns either the normal reply or an
- * ExceptionBody. Broadcast writes still reach the device, but their reply is discarded.
+ * data after the function code, talks to the device, and returns an Outcome; HandleRequest alone
+ * adds the address and function code. Broadcast writes still reach the device, but get no reply.
  */
 #include "SlaveProtocol.h"
 
+#include <variant>
 #include <vector>
 
 namespace korvane::sim {
 
 namespace {
+
+// What a request comes to: the reply's data (all that follows the function code), or the exception
+// code that refuses it.
+using Outcome = std::variant<std::string, std::uint8_t>;
 
 // Big-endian: bytes 0x01 0x2C give 300. The caller ensures at + 1 is inside s.
 int Word(std::string_view s, std::size_t at) {
@@ -27,56 +32,51 @@
                                                             : exception::IllegalDataValue;
 }
 
-std::string ReadRegisters(const ControllerDevice& device, std::string_view req) {
-  auto slave = static_cast<std::uint8_t>(req[0]);
-  auto function = static_cast<std::uint8_t>(req[1]);
-  // Six bytes: address, function, start word and count word.
-  if (req.size() != 6) return ExceptionBody(slave, function, exception::IllegalDataValue);
-  int start = Word(req, 2);
-  int count = Word(req, 4);
+Outcome ReadRegisters(const ControllerDevice& device, RegisterTable table, std::string_view data) {
+  // Four bytes: start word and count word.
+  if (data.size() != 4) return exception::IllegalDataValue;
+  int start = Word(data, 0);
+  int count = Word(data, 2);
   // 125 registers make 250 data bytes, which still fits the one-byte byte count.
-  if (count < 1 || count > 125) return ExceptionBody(slave, function, exception::IllegalDataValue);
-  // Only functions 3 and 4 reach this point; 4 reads input registers, 3 holding registers.
-  const RegisterTable table = function == 4 ? RegisterTable::Input : RegisterTable::Holding;
-  std::string reply{static_cast<char>(slave), static_cast<char>(function),
-                    static_cast<char>(count * 2)};
+  if (count < 1 || count > 125) return exception::IllegalDataValue;
+  std::string reply(1, static_cast<char>(count * 2));
   for (int a = start; a < start + count; ++a) {
     const std::optional<std::uint16_t> word = device.Read(table, a);
     // The first unmapped register discards the partly built reply.
-    if (!word) return ExceptionBody(slave, function, exception::IllegalDataAddress);
+    if (!word) return exception::IllegalDataAddress;
     PutWord(reply, *word);
   }
   return reply;
 }
 
-std::string WriteSingle(ControllerDevice& device, std::string_view req) {
-  auto slave = static_cast<std::uint8_t>(req[0]);
-  if (req.size() != 6) return ExceptionBody(slave, 6, exception::IllegalDataValue);
-  auto result = device.Write(Word(req, 2), static_cast<std::uint16_t>(Word(req, 4)));
-  if (result != ControllerDevice::WriteResult::Ok) return ExceptionBody(slave, 6, WriteException(result));
-  // A successful write replies with the request itself, unchanged.
-  return std::string(req);  // the echo of the request
+Outcome WriteSingle(ControllerDevice& device, std::string_view data) {
+  // Four bytes: register address word and value word.
+  if (data.size() != 4) return exception::IllegalDataValue;
+  auto result = device.Write(Word(data, 0), static_cast<std::uint16_t>(Word(data, 2)));
+  if (result != ControllerDevice::WriteResult::Ok) return WriteException(result);
+  // A successful write echoes the request, so its data goes back unchanged.
+  return std::string(data);
 }
 
-std::string WriteMultiple(ControllerDevice& device, std::string_view req) {
-  auto slave = static_cast<std::uint8_t>(req[0]);
-  if (req.size() < 7) return ExceptionBody(slave, 16, exception::IllegalDataValue);
-  int start = Word(req, 2);
-  int count = Word(req, 4);
-  std::size_t bytes = static_cast<std::uint8_t>(req[6]);
+Outcome WriteMultiple(ControllerDevice& device, std::string_view data) {
+  // Five bytes come before the register words: start word, count word and byte count.
+  if (data.size() < 5) return exception::IllegalDataValue;
+  int start = Word(data, 0);
+  int count = Word(data, 2);
+  std::size_t bytes = static_cast<std::uint8_t>(data[4]);
   // The byte count must match the count, and the length must match both: count 2 needs byte count
-  // 4 and 11 bytes in all.
+  // 4 and 9 bytes of data.
   if (count < 1 || count > 123 || bytes != static_cast<std::size_t>(count) * 2 ||
-      req.size() != 7 + bytes) {
-    return ExceptionBody(slave, 16, exception::IllegalDataValue);
+      data.size() != 5 + bytes) {
+    return exception::IllegalDataValue;
   }
   std::vector<std::uint16_t> words;
-  for (int i = 0; i < count; ++i) words.push_back(static_cast<std::uint16_t>(Word(req, static_cast<std::size_t>(7 + 2 * i))));
+  for (int i = 0; i < count; ++i) words.push_back(static_cast<std::uint16_t>(Word(data, static_cast<std::size_t>(5 + 2 * i))));
   // All or nothing: the device checks every register before writing any.
   auto r = device.Write(start, words);
-  if (r != ControllerDevice::WriteResult::Ok) return ExceptionBody(slave, 16, WriteException(r));
-  // The reply is the first six bytes: address, function, start and count.
-  return std::string(req.substr(0, 6));
+  if (r != ControllerDevice::WriteResult::Ok) return WriteException(r);
+  // The reply repeats the start and count words.
+  return std::string(data.substr(0, 4));
 }
 
 }  // namespace
@@ -96,21 +96,26 @@
   bool broadcast = address == 0;
   if (address != slave && !broadcast) return std::nullopt;
 
-  std::string reply;
+  const std::string_view data = request.substr(2);
+  Outcome outcome;
   switch (function) {
     case 3:
     case 4:
       // A broadcast read touches nothing and gets no reply.
       if (broadcast) return std::nullopt;  // reads are never broadcast
-      reply = ReadRegisters(device, request);
+      // Function 4 reads input registers, 3 holding registers.
+      outcome = ReadRegisters(device, function == 4 ? RegisterTable::Input : RegisterTable::Holding,
+                              data);
       break;
-    case 6: reply = WriteSingle(device, request); break;
-    case 16: reply = WriteMultiple(device, request); break;
-    default: reply = ExceptionBody(address, function, exception::IllegalFunction); break;
+    case 6: outcome = WriteSingle(device, data); break;
+    case 16: outcome = WriteMultiple(device, data); break;
+    default: outcome = exception::IllegalFunction; break;
   }
   // Broadcast writes have already reached the device; only their reply is dropped.
   if (broadcast) return std::nullopt;
-  return reply;
+  if (const auto* code = std::get_if<std::uint8_t>(&outcome)) return ExceptionBody(address, function, *code);
+  // A normal reply starts with the request's own address and function code.
+  return std::string(request.substr(0, 2)) + std::get<std::string>(outcome);
 }
 
 }  // namespace korvane::sim
